When a settings file or folder is refused because it is not root's alone, the message gives only the numeric owner and octal mode. The administrator must work out which of them is wrong. The message should also say what ownership or permission change is needed, and keep its present wording.

OwnedByRootAlone rejects a path under one combined condition: st_uid is not 0, or the mode has S_IWGRP or S_IWOTH set. Whichever part fails, the message is the same sentence with the owner and the octal mode in brackets. The facts are there, but the reader has to know the rule and decode the mode bits to see what to do. The settings code runs this check on a settings file and then on its folder when the agent runs as root, so the reader is probably an administrator whose settings have just been refused.

The stat result already holds everything needed to name the remedy, so I build it from st at the point of failure. I considered splitting the condition into separate errors for owner and mode, but then a file with both faults would be reported one fault at a time. Replacing the bracketed numbers would lose useful detail and could upset anything that matches the present text. So the existing sentence stays as it is and the advice follows it. The advice leaves out the path, because the message already starts with it and a path with spaces would need shell quoting.

For a file with owner 1000 and mode 664, the message today ends in "(owner 1000, mode 664)". It will end in "(owner 1000, mode 664); needs chown root and chmod g-w". For a file that root owns with mode 666, the ending becomes "(owner 0, mode 666); needs chmod go-w", with no mention of chown.

The advice cannot be empty, because it tests the same owner and the same two write bits as the condition that leads to it. The condition and the PermissionDenied code do not change, so the same paths are accepted and refused as before. A test should pin down the ending for a wrong owner alone, for group write alone, for group and other write together, and for a wrong owner combined with a write bit. Cases with a chosen owner probably need to run as root.

@@ -41,6 +41,21 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// What has to change before OwnedByRootAlone accepts the owner and mode in
+// st, named as the commands an administrator runs.
+std::string rootAloneRemedy(const struct stat& st) {
+  std::string remedy;
+  if (st.st_uid != 0) remedy = "chown root";
+  std::string writers;
+  if ((st.st_mode & S_IWGRP) != 0) writers += 'g';
+  if ((st.st_mode & S_IWOTH) != 0) writers += 'o';
+  if (!writers.empty()) {
+    if (!remedy.empty()) remedy += " and ";
+    remedy += "chmod " + writers + "-w";
+  }
+  return remedy;
 }
 
 std::string octal(unsigned mode) {
@@ -122,7 +137,8 @@
   if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return Fail(ErrorCode::PermissionDenied, p.string() + " is not root's alone (owner " +
                                                  std::to_string(st.st_uid) + ", mode " +
-                                                 octal(st.st_mode & 07777) + ")");
+                                                 octal(st.st_mode & 07777) + "); needs " +
+                                                 rootAloneRemedy(st));
   return {};
 }
 
